When setting up the RDMA connection fails partway, `NdkPair::Connect` returns false but leaves A's connector, and B's if a request was offered, open with nobody holding a pointer to them. A request still pending can also complete into memory that is gone. A refused connect is reported only after the full wait, as B being offered nothing. A failed attempt should close its connectors, including one offered to B while A's is closing, keep pending completions safe, and report A's connect status promptly. A connect that succeeds at once without an offer should count as failure.

`Connect` creates a connector on A, issues `NdkConnect`, waits until B's listener is offered the request, accepts on B, waits for A's completion and finally stores both connectors through `active_out` and `passive_out`. Those two assignments are the last thing before `return true`. Every earlier exit therefore returns while the caller's pointers keep whatever value they had.

That is the core of the problem. Once `NdkCreateConnector` has succeeded, `active` is a live NDK object known only to a local variable. Once B has been offered the request, `passive` is a second one. None of the failure returns closes either of them. The caller in ctl.cpp goes on to `Disconnect(active, passive, listener)` after a failed chain, but its two connector pointers are still null, and null connectors are skipped there. The objects stay open underneath an adapter that is about to be closed.

The second weakness is the lifetime of the completions. `connected` and `accepted` are locals of `Connect`, and their addresses go to the provider as request contexts. The NDK rule is that a context stays valid while its call is pending. When the wait for an offer runs out, `NdkConnect` can still be pending, yet `Connect` returns and its stack frame disappears. A later completion then writes a status and a flag into whatever occupies that stack memory.

The third weakness is the first wait, which looks only at `b_.calls.offers`. If A's connect ends with an error before B hears of it, that count never grows. The wait then runs to its limit, which is ten seconds of machine time by default, and the recorded reason is "B's listener was offered no request". That is true but unhelpful, because the real reason is already sitting in `connected.status` and is never read on this path.

Take a refused connect as an example. Suppose the offer count is 3 before the attempt, and A's completion soon arrives with `STATUS_CONNECTION_REFUSED`. Today the predicate keeps comparing 3 with 3 until the limit, the generic message is recorded, and A's connector stays open. With the new code the wait ends as soon as `connected.done` is set, `TakeOffer` is still false, `Check` records the refusal under "A: connect", and A's connector is closed before false is returned.

Now suppose the offer does arrive, so the count goes from 3 to 4, and then `NdkAccept` fails. Today `ok_accept` is false and the function returns false with two connectors open. With the new code `attempt->passive` already holds B's connector, so giving up closes A's connector and then B's. The recorded reason for the failure is still the one from "B: accept", because that is recorded before any closing starts.

There is also an inline case. The line `if (s != STATUS_PENDING) return Check(s, "A: connect")` returns true if `NdkConnect` ever answers `STATUS_SUCCESS` directly, although no connector has been handed out and B has accepted nothing. A provider probably never does this, since a connection needs B's accept first, but the result would be a claimed success with unset pointers. I store an inline status in `attempt->connected` through `NdkDone::Set`, so that it takes the same path as one delivered by the completion. If no offer has come, even a success status then ends as a recorded failure.

Storing the status has another benefit. The inline check sits inside a `MachineScope` on A, and that is the wrong place to close objects from, because `CloseObject` enters the machine itself and then waits with both machines running. Letting the status fall through means that every cleanup happens after the scope has ended.

I gather what one try holds into an `Attempt`: the two connectors, the two completions and B's offer count from before the connect. It is allocated on the heap because its completions may have to outlive the call. The rule that an offer belongs to this attempt only if the count has grown moves into `TakeOffer`, since both the wait and the cleanup need it. The ordering it relies on is unchanged: `Offered` stores the connector before it raises the count.

A simpler idea is to assign `*active_out` right after creation and let callers clean up, much as the listener is handed out early. I decide against it because callers would then receive a connector that was never connected, and `Disconnect` issues `NdkDisconnect` whenever both pointers are non-null, which would be wrong for a half-made connection. `rdma.cpp` simply returns when `Connect` fails, so it would probably still leak. Closing inside `Connect` keeps the existing contract, in which the output pointers mean an established connection.

A destructor on `Attempt` could also do the closing, but closing lets simulated time pass on both machines and can record failures. I prefer that to be an explicit call, so the `give_up` lambda passes the attempt to `Abandon` and returns false. Each failure return after the connector exists goes through it. A failed `NdkCreateConnector` still returns directly, because there is nothing to close at that point.

The order within `Abandon` matters. A's connector is closed first, and since that close may let both machines run, B can be offered the request during it. `Abandon` therefore calls `TakeOffer` again before it looks at B's side, so a connector that turns up in that window is closed too. Whether the provider accepts a close on a connector with a pending connect, or on an offered one that was never answered, still has to be checked, but the NDK interface probably intends both.

Freeing the attempt depends on how the closes end. Once a close is done, the consumer may drop what the object's callbacks were using, so after successful closes the completions can go. If a close fails or never completes, a late completion remains possible. In that case I release the attempt on purpose and let those few bytes leak, because a small leak in a run that has already failed is better than a write into freed memory.

On the successful path the calls, the read limits, the private data, the `connections` count and the printed line stay as they are, and the attempt is freed only after both requests have finished. A test should stop B's listener from answering and check that `Connect` returns false, that the output pointers stay null and that the machines shut down without findings about open connectors. A second test with no listener at all should expect a failure that begins with "A: connect", provided that the peer really refuses instead of staying silent.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "g7/netio.h"
 #include "ndk/ndk.h"
@@ -18,10 +20,48 @@
 // Disconnect takes the connection down, and Close releases what remains. Calls that may pend go
 // through Pending, which enters a machine just for the call and then lets both machines run until
 // the completion arrives. Failures are recorded in the shared outcome, and callers see them as
-// false.
+// false. Connect hands out its connectors only when both ends are established; those of a failed
+// attempt it closes itself.
 constexpr ULONG kBufTag = 'fBmR';
 
 void IgnoreNotify(PVOID, NTSTATUS) {}
+
+// One try at a connection, from the connector on A until both ends are established. The
+// completions are members here and not locals of Connect, because a request that still pends when
+// Connect gives up reports its outcome later, and the memory must still be there then.
+struct Attempt {
+    // Made before the connect, so that an offer from an earlier connection is not taken for this
+    // one.
+    explicit Attempt(const NdkCalls& listening) : calls(listening), offers_before(listening.offers) {}
+
+    // Whether B has been offered this attempt's request; `passive` is its connector from then on.
+    // Offered stores the connector before it raises the count, so once the count has grown the
+    // stored pointer is the new request's connector.
+    bool TakeOffer()
+    {
+        if (passive == nullptr && calls.offers.load() > offers_before) passive = calls.offered;
+        return passive != nullptr;
+    }
+
+    const NdkCalls& calls;
+    const int offers_before;
+    NDK_CONNECTOR* active = nullptr;
+    NDK_CONNECTOR* passive = nullptr;
+    NdkDone connected, accepted;
+};
+
+// Closes what a failed attempt holds. To be called outside both machines, because CloseObject
+// enters each one by itself and then waits with both running.
+void Abandon(NdkPair& pair, NdkSide& a, NdkSide& b, std::unique_ptr<Attempt> attempt)
+{
+    bool closed = pair.CloseObject(a, (NDK_OBJECT_HEADER*)attempt->active, "A: close connector");
+    // Asked again here: B may have been offered the request while A's connector was closing.
+    if (attempt->TakeOffer())
+        closed = pair.CloseObject(b, (NDK_OBJECT_HEADER*)attempt->passive, "B: close connector") && closed;
+    // After a finished close no callback of the object is left to run. After a failed one a late
+    // completion may still write to the attempt, so its memory is given up instead of freed.
+    if (!closed) (void)attempt.release();
+}
 
 }  // namespace
 
@@ -234,33 +274,39 @@
 
 bool NdkPair::Connect(NDK_CONNECTOR** active_out, NDK_CONNECTOR** passive_out)
 {
-    NDK_CONNECTOR* active = nullptr;
+    auto attempt = std::make_unique<Attempt>(b_.calls);
     {
         g7::MachineScope scope(*a_.host->machine);
-        if (!Check(a_.adapter->Dispatch->NdkCreateConnector(a_.adapter, NdkDone::Create, nullptr, &active),
+        if (!Check(a_.adapter->Dispatch->NdkCreateConnector(a_.adapter, NdkDone::Create, nullptr, &attempt->active),
                    "A: create connector"))
             return false;
     }
+    NDK_CONNECTOR* const active = attempt->active;
+    // Every failure from here on returns through this, since the caller gets no connector to close.
+    const auto give_up = [&] {
+        Abandon(*this, a_, b_, std::move(attempt));
+        return false;
+    };
     const SOCKADDR_INET src = g7::InetAddress(a_.ip), dst = g7::InetAddress(b_.ip, 445);
     const std::string hello = "g7sim rdma hello";
-    NdkDone connected, accepted;
-    // Snapshot from before the connect, so that an offer from an earlier connection is not taken
-    // for this one.
-    const int offers = b_.calls.offers;
     {
         g7::MachineScope scope(*a_.host->machine);
         const NTSTATUS s = active->Dispatch->NdkConnect(active, a_.qp, (const SOCKADDR*)&src, 16, (const SOCKADDR*)&dst,
                                                         16, 8, 8, hello.data(), static_cast<ULONG>(hello.size()),
-                                                        NdkDone::Request, &connected);
-        if (s != STATUS_PENDING) return Check(s, "A: connect");
-    }
-    if (!Wait([&] { return b_.calls.offers.load() > offers; })) {
-        outcome_.Fail("B's listener was offered no request");
-        return false;
-    }
-    // Offered stores the connector before it raises the count, so once the count has grown this
-    // pointer is the new request's connector.
-    NDK_CONNECTOR* passive = b_.calls.offered;
+                                                        NdkDone::Request, &attempt->connected);
+        // A connect that ends inline does not call its completion, so its status is stored here
+        // and judged below, outside the machine, like one that pended.
+        if (s != STATUS_PENDING) NdkDone::Set(&attempt->connected, s);
+    }
+    // A connect that ends before B is offered anything has failed: waiting longer for the offer is
+    // of no use, and the connect's own status is the reason to report.
+    Wait([&] { return attempt->TakeOffer() || attempt->connected.done.load(); });
+    if (!attempt->TakeOffer()) {
+        if (!attempt->connected.done || Check(attempt->connected.status, "A: connect"))
+            outcome_.Fail("B's listener was offered no request");
+        return give_up();
+    }
+    NDK_CONNECTOR* const passive = attempt->passive;
     ULONG ird = 0, ord = 0;
     char data[64] = {};
     // Goes in as the room in `data` and comes back as the length received. The print below needs
@@ -272,15 +318,17 @@
     }
     const bool ok_accept = Pending(b_, [&] {
         return passive->Dispatch->NdkAccept(passive, b_.qp, 8, 8, "g7sim rdma reply", 16, NdkCalls::Disconnected,
-                                            &b_.calls, NdkDone::Request, &accepted);
-    }, accepted, "B: accept");
+                                            &b_.calls, NdkDone::Request, &attempt->accepted);
+    }, attempt->accepted, "B: accept");
     // B's accept has to finish before A's connect is awaited, and A completes the connect last.
     // Pending and Check record their own failures, so just the wait that ran out needs a message
     // below.
-    if (!ok_accept || !Wait([&] { return connected.done.load(); }) || !Check(connected.status, "A: connect")) {
-        if (ok_accept && !connected.done) outcome_.Fail("A: connect: no completion");
-        return false;
-    }
+    if (!ok_accept) return give_up();
+    if (!Wait([&] { return attempt->connected.done.load(); })) {
+        outcome_.Fail("A: connect: no completion");
+        return give_up();
+    }
+    if (!Check(attempt->connected.status, "A: connect")) return give_up();
     {
         g7::MachineScope scope(*a_.host->machine);
         active->Dispatch->NdkCompleteConnect(active, NdkCalls::Disconnected, &a_.calls, nullptr, nullptr);
